The bridge tests follow a write request only part of the way. They check that a topic is built correctly, but not that the server, group and item names can be read back out of it. They do not cover malformed percent escapes, a topic template that keeps slashes, or a template with its own literal levels. Arrays inside a "value" object are not tried, and the JSON reply to a write is not checked at all. Please cover these cases as the headers document them, so that a regression cannot silently send a write to the wrong item or garble its answer.

A write reaches the bridge on an item's topic with "/set" after it. The topic has to lead back to the right item, the payload has to become a value text, and the sender expects a JSON reply. The present tests cover pieces of that path. Most of what they check goes outwards, from names to topic, and they stop before the reply.

For topics, the existing template check builds one string: `t.Topic("host:80", "G/1", "A/B+")` must equal "tagscope/host:80/G%2F1/A%2FB%2B". That pins the text but not the property that matters for writes, namely that splitting the topic at "/" and unescaping each level gives the same names. I want that property stated directly, over names chosen to attack it. With slashes escaped, the default template must yield exactly four levels: "tagscope", the server, the group and the item ID.

A small helper, `NamesOf`, does the splitting and unescaping. I considered writing out more expected topic strings instead, but that would repeat the escape table in longer form and would still not exercise the way back. The helper only uses `find`, `substr` and `UnescapeTopicName`, so it adds no second implementation of the escaping. It returns a vector, so one `EXPECT_EQ` checks the number of levels, their order and their contents together.

The item ID "%2F" is the most useful case there. Its percent sign becomes "%25", so the level is "%252F", and one pass of unescaping gives "%2F" again. Code that unescaped twice, or left the percent sign alone when escaping, would give "/" instead. With the present lines nothing sends such a name through a template. With the new lines the last name must come back as "%2F", and the group "50%" beside it must come back with its lone percent sign. An item ID with a NUL byte goes the same way, built with an explicit length so that the literal is not cut short.

Topics can also come from other clients, so `UnescapeTopicName` may see levels that the bridge never wrote. The header says that a "%" not followed by two hex digits stays as it is. The loop above my insertion only unescapes what `EscapeTopicName` has just produced, so malformed input is not tried there. I add "%", "100%", "5%2" and "%zz", which must come back unchanged. "5%2" matters because only one character follows the percent sign, which is where a careless bounds check would read too far. I also add "50% up%2B", which must become "50% up+", because a stray percent sign must not stop a later valid escape from being read.

The template also has a mode in which slashes in item IDs remain topic levels. In that mode the item ID "A/B+" under group "G1" must give "tagscope/host:80/G1/A/B%2B": the slash survives, the plus does not. I deliberately use a group without a slash. The bridge option describes the setting in terms of item IDs, and I do not want this test to decide what happens to a slash in a group name. I do not apply `NamesOf` here either, since an item ID spread over several levels cannot be recovered by splitting alone.

A template of the user's own is the last topic case. "plant/opc/<item ID>" leaves out the server and the group, which the header allows because it only insists on the item ID. The topic for "A/B" must be "plant/opc/A/B" and the prefix must be "plant/opc". The second value is worth pinning because the bridge places its own state topics below the prefix, and a prefix of two levels would expose code that keeps only the first one.

For values, the present table has "[1,2,3]" giving "1;2;3;" and an object with the plain number 7, but never the two combined. I add an object whose "value" is that array, which must give the same "1;2;3;", and an array of strings, which must give "a;b c;". I also add the plain string "a;b", which must stay "a;b". The separator is only a problem inside an array element, so refusing it in a lone string would be an easy mistake. On the refusing side, a nested array and an element holding ";" must throw inside "value" just as they do at the top level. The comment above that list has to mention this as well.

The reply is documented literally as {"ok":true} or {"ok":false,"error":"…"}, and `WriteResultJson` takes only the error text, so an empty text must mean success. I compare whole strings, since the header fixes the layout. An error holding quotes and a backslash checks that the text is properly escaped. I leave control characters out, because JSON permits more than one spelling for them and the header does not say which is used.

These expectations rest on the header comments and on the neighbouring checks, not on the implementation, so the suite still has to be run against the bridge. If one of them fails, the documented contract and the code disagree, and that should be settled rather than the expectation being bent.

The topic and reply checks get tests of their own, so that a failure names the step that broke. The malformed escapes and the value cases extend the existing tests, where they fit the loops and tables already there. The standard headers for strings and vectors become direct includes, and the opening comment now names replies and broker URLs too.

@@ -1,7 +1,9 @@
-// Topic names and write requests of tagscope-bridge.
+// Topic names, write requests with their replies, and broker URLs of tagscope-bridge.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Bridge.h"
 #include "MqttLink.h"
@@ -10,6 +12,16 @@
 
 namespace tagscope::bridge {
 namespace {
+
+// The names a topic holds: its levels, split at '/' and each unescaped.
+std::vector<std::string> NamesOf(const std::string& topic) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t slash; (slash = topic.find('/', start)) != std::string::npos; start = slash + 1)
+        names.push_back(UnescapeTopicName(topic.substr(start, slash - start)));
+    names.push_back(UnescapeTopicName(topic.substr(start)));
+    return names;
+}
 
 // Each case must escape to the expected level and unescape back to the name. Because '%' becomes
 // %25, the name "%2B" escapes to "%252B" and unescapes to "%2B", not to "+".
@@ -36,6 +48,10 @@
         EXPECT_EQ(level.find_first_of("+#"), std::string::npos);
         EXPECT_EQ(level.find('\0'), std::string::npos);
     }
+    // A '%' without two hex digits after it stays, and does not hide a valid escape further on.
+    for (const char* level : {"%", "100%", "5%2", "%zz"})
+        EXPECT_EQ(UnescapeTopicName(level), level);
+    EXPECT_EQ(UnescapeTopicName("50% up%2B"), "50% up+");
     // With keepSlashes false, the slashes in the group and item names are escaped ("G/1" becomes
     // "G%2F1") while "host:80" is kept as given.
     const TopicTemplate t(TopicTemplate::kDefault, false);
@@ -51,6 +67,31 @@
         EXPECT_THROW(TopicTemplate{bad}, std::invalid_argument) << bad;
 }
 
+// With slashes escaped, a topic of the default template has one level per name, and each level
+// gives its name back whatever the name holds.
+TEST(BridgeTopics, TopicsGiveTheirNamesBack) {
+    const struct {
+        std::string server, group, itemID;
+    } cases[] = {
+        {"127.0.0.1:8080", "G/1", "Plant/Area1/Level"},
+        {"Velqor.Sim.DA2", "a+b#c", std::string("nul\0here", 8)},
+        {"host:80", "50%", "%2F"},  // "%252F" in the topic, not a slash when read back
+    };
+    const TopicTemplate escaped(TopicTemplate::kDefault, false);
+    for (const auto& c : cases) {
+        const std::string topic = escaped.Topic(c.server, c.group, c.itemID);
+        const std::vector<std::string> names = {"tagscope", c.server, c.group, c.itemID};
+        EXPECT_EQ(NamesOf(topic), names) << topic;
+    }
+    // With keepSlashes true the item ID spreads over levels; its '+' is escaped all the same.
+    const TopicTemplate kept(TopicTemplate::kDefault, true);
+    EXPECT_EQ(kept.Topic("host:80", "G1", "A/B+"), "tagscope/host:80/G1/A/B%2B");
+    // A template may leave out the server and the group, and its prefix may have several levels.
+    const TopicTemplate own("plant/opc/<item ID>", true);
+    EXPECT_EQ(own.Topic("host:80", "G1", "A/B"), "plant/opc/A/B");
+    EXPECT_EQ(own.Prefix(), "plant/opc");
+}
+
 // Numbers are normalised ("-1.5e3" gives "-1500.0"), arrays become ';'-terminated lists, and an
 // object is accepted only through its "value" key.
 TEST(BridgeTopics, WriteRequestsBecomeValueTextsOrClearRefusals) {
@@ -59,13 +100,30 @@
     } good[] = {
         {"42", "42"},          {"-1.5e3", "-1500.0"},   {"true", "true"}, {"\"a b\"", "a b"},
         {"[1,2,3]", "1;2;3;"}, {"{\"value\": 7}", "7"}, {"[]", ""},
+        {"\"a;b\"", "a;b"},  // a ';' is refused in array elements, not in a lone string
+        {"[\"a\",\"b c\"]", "a;b c;"},
+        {"{\"value\": [1,2,3]}", "1;2;3;"},
     };
     for (const auto& g : good) EXPECT_EQ(WriteTextFromJson(g.json), g.text) << g.json;
     // Empty text, non-JSON, null, an object without "value", nested arrays and a string element
-    // holding the ';' separator all throw.
+    // holding the ';' separator all throw; such arrays are refused inside "value" too.
     for (const char* bad :
-         {"", "nope", "null", "{\"v\": 1}", "[[1]]", "[\"a;b\"]", "{\"value\": {}}"})
+         {"", "nope", "null", "{\"v\": 1}", "[[1]]", "[\"a;b\"]", "{\"value\": {}}",
+          "{\"value\": [[1]]}", "{\"value\": [\"a;b\"]}"})
         EXPECT_THROW(WriteTextFromJson(bad), std::invalid_argument) << bad;
+}
+
+// No error text means success; any other text is sent as a JSON string, so the quotes and
+// backslashes in it are escaped.
+TEST(BridgeTopics, WriteRepliesSayOkOrGiveTheError) {
+    const struct {
+        std::string error, json;
+    } cases[] = {
+        {"", R"({"ok":true})"},
+        {"Group not found", R"({"ok":false,"error":"Group not found"})"},
+        {R"(no "value" in a\b)", R"({"ok":false,"error":"no \"value\" in a\\b"})"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WriteResultJson(c.error), c.json) << c.error;
 }
 
 // The default port follows the scheme: 1883 for mqtt and 8883 for mqtts. IPv6 hosts are given in
